The alias table for the console program hands over every folder as a full path, so no case covers one folder named both in full and relative to the working folder. Someone can easily type both, and if the program took them for two folders, a file would look like its own duplicate and could be deleted. Please let alias cases use relative folders and choose the folder the program starts in, including one reached through a symbolic link. Also check that both spellings together, in either order, list each duplicate once under its full path.

The alias table exists to show that a file reached by several paths is one record, and that acting on the duplicates never removes a file that has no copy. Its entries cover dot segments, doubled slashes, a symlinked folder, the other list and a bind mount. The file's opening comment mentions relative folders as well, but as a separate subject, after the list of alias kinds. The combination of the two, one folder given once in full and once relative, has no case in the table.

The cause is in `FolderArgs`. An entry that starts with "l:" or "x:" becomes an option letter followed by `P(folder.substr(2))`, and any other entry becomes `P(folder)`. Both branches go through `P`, which puts the test's own folder in front, so the program receives a full path whatever the table says. There is no way to write a relative spelling in `Folders`.

The second obstacle is the starting folder. The table calls `Run(args)` without naming one, so even a relative argument could only be tried from a single place. A relative path has meaning only together with the working folder, and the interesting spellings, such as ".." from inside the tree, need a different one. The two settings therefore belong together in `TAliasCase`.

The gap matters because of what the actions do. If the program compared folder names before making them absolute, "t/real" and the full path of the same folder would look different. Each file below it could then be listed twice, and a lone file such as only.txt would seem to have a twin. With the first entry checked and `-deletechecked` run, the only copy could go. I have no evidence that the program behaves this way; the point is to pin down that it does not.

I add a third prefix, "r:", because the table already uses prefixes to say how an entry is passed. The new branch pushes `folder.substr(2)` without calling `P`. The alternative is to guess from the text whether an entry is relative, but every existing entry is already written relative to the test's folder and then completed by `P`, so "t/real" would be ambiguous. An explicit mark leaves those entries with the arguments they produce now.

For the starting folder I add `WorkingFolder` as the last member, with an empty string as default. Putting it last keeps the positional initializers valid, including those that set the three booleans. The call becomes `Run(args, dir_ / c.WorkingFolder)`; with the empty default this names the test's folder with a trailing separator, which is still the same folder. `Run` has to take the starting folder as its second parameter, which is worth confirming before relying on it. The two cases that need the member use designated initializers, so they do not have to repeat three booleans.

Take the entry "r:t/real" as an example. Under the present lines it would be treated as an ordinary name and become the full path of a folder called "r:t/real", which `MakeTree` presumably does not create. Under the new lines the argument is exactly t/real. Next to the plain entry "t/real", the program then gets one full and one relative spelling of the same folder. The unprefixed entry "t/real" still becomes `P("t/real")`.

The table gets six new cases: relative after the full path, relative before it, a relative spelling with dot segments, a relative spelling through the link, ".." typed from inside the tree, and a start behind the link. Order deserves its own case because the first folder may decide which spelling is kept. From t/real/sub, "../../real" leads to t/real again. All six keep the defaults for `PairFound` and `Handled`, so they expect one set of two files and exactly one twin handled, under each of the four actions.

The start behind the link needs care. If the program asks the system for its working folder, starting in t/alias gives t/real; if it trusts the shell's idea of it, it gets t/alias. The entry "../real" leads to t/real in both readings, since both names sit directly in t. The case therefore checks the aliasing without depending on how the program learns its working folder. I leave exact path names out of this case for the same reason.

The table compares counts and surviving files, but not which names are exported. A separate test does that with a small folder, photos, holding two equal files and one lone file. It gives the relative and the full spelling in both orders and expects one set that equals the full paths of a.jpg and b.jpg. Comparing the whole sorted vector catches a repeated entry, a relative name in the export, and lone.jpg turning up in that set. Since exactly one set is allowed, lone.jpg cannot form a second one with itself either.

That test covers five spellings: a plain word, a leading dot, a trailing slash, ".." from a neighbouring folder and ".." from a folder inside photos. The last two start in folders that contain no files, so the test has to create them explicitly; `WriteAll` makes only the folders on the way to a file. It runs the scan without any action, so the same files serve all ten runs. It removes sets.txt after each one, so that a failed export cannot be hidden by the result of the previous run.

Finally, two comments have to follow. The one above `Folders` explains the prefixes and must say that "r:" passes the folder as typed, from `WorkingFolder`. The opening comment should count relative spellings among the paths by which one folder is reached. The existing cases and their checks stay as they are, and the new prefix is used only where an entry should not be completed to a full path.

@@ -1,7 +1,7 @@
 // The console program against folders reached by more than one path (dot segments, doubled
-// separators, symbolic links, bind mounts, the other list): one file is one record, and
-// acting on "the duplicates" never takes away a file that has no copy. Also relative folders
-// typed on the console, and paths too long for one system call.
+// separators, relative spellings, symbolic links, bind mounts, the other list): one file is
+// one record, and acting on "the duplicates" never takes away a file that has no copy. Also
+// relative folders typed on the console, and paths too long for one system call.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -99,10 +99,13 @@
 struct TAliasCase {
   const char* Name;
   // Folders added in this order; "l:" puts one into the library list, "x:" excludes it.
+  // These are passed as full paths; "r:" passes one as it stands, relative to WorkingFolder.
   std::vector<std::string> Folders;
   bool NeedsBindMount = false;
   bool PairFound = true;  // the twin pair d1/d2 is a set
   bool Handled = true;     // one twin is handled; otherwise none is
+  // Where the program is started, below the test's folder; empty is that folder itself.
+  const char* WorkingFolder = "";
 };
 
 class TwinsiftAliasTableTest : public TwinsiftAliasTest {
@@ -125,6 +128,8 @@
       if (folder.starts_with("l:") || folder.starts_with("x:")) {
         args.push_back(folder.substr(0, 1));
         args.push_back(P(folder.substr(2)));
+      } else if (folder.starts_with("r:")) {
+        args.push_back(folder.substr(2));
       } else {
         args.push_back(P(folder));
       }
@@ -146,6 +151,15 @@
       {"bind mount inside the tree", {"t/real"}, true},
       {"exclusion typed with a doubled slash", {"t/real", "x:t//real/sub"}, false, false, false},
       {"exclusion through a symlinked folder", {"t/real", "x:t/alias/sub"}, false, false, false},
+      {"relative after the full path", {"t/real", "r:t/real"}},
+      {"relative before the full path", {"r:t/real", "t/real"}},
+      {"relative with dot segments", {"t/real", "r:./t/./real"}},
+      {"relative through the link", {"t/real", "r:t/alias"}},
+      {.Name = "dot-dot from inside the tree",
+       .Folders = {"t/real", "r:../../real"},
+       .WorkingFolder = "t/real/sub"},
+      // "../real" is the same folder whether the start counts as t/alias or as t/real.
+      {.Name = "started behind the link", .Folders = {"t/real", "r:../real"}, .WorkingFolder = "t/alias"},
   };
   const std::vector<std::vector<std::string>> actions = {
       {"-deletechecked", "p"},
@@ -173,7 +187,7 @@
       args.push_back(P("sets.txt"));
       args.push_back("-checkfirst");
       for (const std::string& a : action) args.push_back(a == "DEST" ? P("dest") : a);
-      const int status = Run(args);
+      const int status = Run(args, dir_ / c.WorkingFolder);
 
       const auto sets = ExportedSets(ReadAll(dir_ / "sets.txt"));
       for (const auto& set : sets) {
@@ -260,6 +274,47 @@
   }
 }
 
+// A folder typed both relative to the working folder and in full is one folder: its twins
+// are listed once each, under their full paths, whichever spelling comes first.
+TEST_F(TwinsiftAliasTest, RelativeAndFullSpellingsOfOneFolderListEachTwinOnce) {
+  WriteAll(dir_ / "photos/a.jpg", "same picture");
+  WriteAll(dir_ / "photos/b.jpg", "same picture");
+  WriteAll(dir_ / "photos/lone.jpg", "no other copy");
+  fs::create_directories(dir_ / "photos/sub");
+  fs::create_directories(dir_ / "other");
+  const struct {
+    const char* Name;
+    const char* WorkingFolder;  // below the test's folder
+    std::string Relative;       // photos, as typed from there
+  } cases[] = {
+      {"plain word", "", "photos"},
+      {"dot slash", "", "./photos"},
+      {"trailing slash", "", "photos/"},
+      {"dot-dot from beside it", "other", "../photos"},
+      {"dot-dot from inside it", "photos/sub", "../../photos"},
+  };
+  const std::string full = P("photos");
+  const std::vector<std::string> expected{P("photos/a.jpg"), P("photos/b.jpg")};
+  for (const auto& c : cases) {
+    for (const bool relativeFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (relativeFirst ? " / relative first" : " / full path first"));
+      const std::string& first = relativeFirst ? c.Relative : full;
+      const std::string& second = relativeFirst ? full : c.Relative;
+      ASSERT_EQ(Run({"-execmode", "p", "-addfolder", first, "-addfolder", second, "-setcompare", "s", "c", "-run",
+                     "-exportresults", "t", P("sets.txt")},
+                    dir_ / c.WorkingFolder),
+                0)
+          << out_ << err_;
+      const auto sets = ExportedSets(ReadAll(dir_ / "sets.txt"));
+      ASSERT_EQ(sets.size(), 1u) << ReadAll(dir_ / "sets.txt");
+      std::vector<std::string> got = sets[0];
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected);
+      fs::remove(dir_ / "sets.txt");
+    }
+  }
+}
+
 TEST_F(TwinsiftAliasTest, TwinsDeeperThanPathMaxAreFoundAndHandled) {
   // Each segment is well below NAME_MAX; together they pass PATH_MAX.
   const std::string segment(200, 'd');
